When a reprint benchmark fails, its message rarely says what went wrong. A rejected insert is reported without its row or the database's reason, and any mismatch in the window's lists reads "the lists were not filled". A program folder that cannot be set up gives one text for several different steps. An exception while the database is opened or filled also ends the whole benchmark program, so later benchmarks never run. Such failures should end only the benchmark concerned, with a message naming the failed step and, where one is available, the reason. Successful runs should measure the same work as today.

Both benchmarks do a good deal of setup before they measure anything: they make a temporary folder, put a database in it, open the database and, in one case, insert 110,000 invoice and job rows. Any of these steps can fail on a machine that is short of disk space or has a wrong path configured. The person reading the benchmark output then has only the failure message to go on, and at present that message says very little.

The insert loop is the clearest case. A failed `invoice.exec()` throws `std::runtime_error("cannot store an invoice")`, and a failed `job.exec()` throws the same kind of error with "cannot store a job". Neither text names the row, and neither uses `lastError()`, although the query object holds the reason at that moment. A full disk, a violated constraint and a misspelt column all produce the same words.

The results of the two `prepare` calls are also ignored. If a statement does not parse, for example because a column has been renamed, the failure only surfaces at the first `exec()`. It is then reported as an insert that failed, which points the reader at the data instead of at the statement. I check both `prepare` calls and throw at once, so that the message says which statement could not be prepared.

What happens to the exception afterwards is worse than its wording. `inTransaction` passes the exception on to its caller after undoing the statements, and neither benchmark function has a `catch`. `Database::open` and `execute` throw `DatabaseError` on failure as well. The benchmark library does not turn exceptions into failed runs, so the exception ends in `std::terminate` and takes the whole program with it, including the benchmarks that have not started yet.

I therefore wrap the part of each benchmark that opens and uses the database in a `try` block and report the exception through `SkipWithError`. Both functions need the same handling, so the handler body is a small function, `failWithCaughtException`, that rethrows the current exception and sorts it by type. For a `std::exception` it reports `what()`. `DatabaseError` is probably derived from `std::exception`, but I do not want the outcome to depend on that, so a final `catch (...)` reports a fixed text instead of letting the program end.

One alternative is to replace the throws in the insert loop with a return value. That would not work well with `inTransaction`, because it discards the inserted rows only when its function throws. It would also leave the exceptions of `open` and `execute` unhandled. Another alternative is to insert the rows with `Database::execute`, which already throws with a message of its own. However, the present code deliberately prepares each statement once and binds new values on every pass, and I keep that.

Take the fourth job of invoice 7 being rejected as an example. Under the present lines the exception carries "cannot store a job" and nobody catches it, so the program terminates and the busy-year benchmark, which is registered second, does not run. Under the new lines `queryFailure` builds "cannot store job 4 of invoice 7: " followed by the text of `lastError()`. The benchmark is marked as failed with that message, and the next benchmark starts.

The check inside the measured loop joins four conditions with `||` and reports one text for three of them. Only a recorded message box gets its own wording. I move the three list conditions into `listsProblem`, which returns a sentence for the first one that fails and an empty string when the lists are right. The conditions themselves stay the same: the number of invoices, the first item being current, and at least one job being listed. A recorded message still takes precedence, because it is the likelier cause.

As a second example, suppose the list shows 9,999 invoices where `expectedInvoices` is 10,000. Today the run fails with "the lists were not filled", which is not even accurate. With the new check the message is "the invoice list shows 9999 invoices instead of 10000". If the count is right but no jobs are listed, the message says exactly that, so the reader knows which query or list to look at.

The list check runs inside the timed iteration, so its cost matters. On success it makes the same comparisons as before and returns an empty `QString`, which allocates nothing. Texts are formatted only on the failing path. The insert loop likewise builds its row description only after an `exec()` has returned false, so filling the database does not become slower either.

There is one more quiet failure before the loop. `findText` returns -1 when the combo box has no entry for the company, and the present code passes that -1 to `setCurrentIndex` and to `activated`. The result would most likely be another "the lists were not filled". I check the index first and say that the window does not offer the customer. If a message box was recorded by then, for instance because reading the customers failed, its text is reported instead, in line with the rule inside the loop.

The program folder has the same problem of several steps sharing one message. `mkpath`, `QFile::copy` and `setPermissions` all end in "cannot lay out a program folder". I split them and use `QFile` objects for the copy and the permissions, because the static functions give no access to `errorString()`. A delivered database that is missing is then reported with its path and Qt's reason. `mkpath` offers no reason, so its message names only the folder.

Neither benchmark checks whether the `QTemporaryDir` was created at all. I test `isValid()` directly after construction, before the path reaches `AppContext` or anything is written below it. The busy-year benchmark keeps its check on an empty `databasePath`. `makeBusyYearDatabase` reports no reason for a failure, so the most I can add is the source file and the target folder. The message for a missing busiest customer gains the ID that was looked up.

These are benchmarks, so I do not add a separate test. It is worth trying three failures by hand: a wrong path for the delivered database, a misspelt column in the job statement, and an expected count that is off by one. Each should give a failed benchmark with a specific message while the remaining benchmarks still run. A normal run should still report both benchmarks with the `invoices` counter as before.

@@ -19,10 +19,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,46 @@
 constexpr int invoiceCount = 10'000;
 // With 10 jobs to each invoice the file gets 100,000 job rows, all under the one customer.
 constexpr int jobsPerInvoice = 10;
+
+// Ends the run as failed, with `problem` as its message.
+void fail(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
+// For a catch block: ends the run as failed with what the caught exception
+// says, so that the benchmarks after it still run.
+void failWithCaughtException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type was thrown");
+    }
+}
+
+// The exception for a step that failed in `query`: `what`, then the database's own reason.
+std::runtime_error queryFailure(const QString& what, const QSqlQuery& query)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, query.lastError().text()).toStdString());
+}
+
+// What is wrong with the window's lists after a customer was chosen; empty
+// when every invoice is listed, the first is current and its jobs are listed.
+QString listsProblem(const QTreeWidget& invoices, const QTreeWidget& jobs, int expectedInvoices)
+{
+    if (invoices.topLevelItemCount() != expectedInvoices)
+        return QStringLiteral("the invoice list shows %1 invoices instead of %2")
+            .arg(invoices.topLevelItemCount())
+            .arg(expectedInvoices);
+    if (invoices.currentItem() != invoices.topLevelItem(0))
+        return QStringLiteral("the first invoice is not selected");
+    if (jobs.topLevelItemCount() == 0)
+        return QStringLiteral("no jobs are listed for the first invoice");
+    return {};
+}
 
 // Fills the file in one transaction with statements prepared once: a
 // statement per row would spend its time on parsing and the journal.
@@ -51,11 +93,13 @@
         // Both statements are prepared once on the database's own connection; each pass binds
         // fresh values with addBindValue, in the order of the placeholders.
         QSqlQuery invoice(database.connection());
-        invoice.prepare(QStringLiteral("INSERT INTO TblInvoice (InvoiceID, CustomerID, Date, Paid, PaidDate) "
-                                       "VALUES (?, ?, ?, ?, ?)"));
+        if (!invoice.prepare(QStringLiteral("INSERT INTO TblInvoice (InvoiceID, CustomerID, Date, Paid, PaidDate) "
+                                            "VALUES (?, ?, ?, ?, ?)")))
+            throw queryFailure(QStringLiteral("cannot prepare the invoice statement"), invoice);
         QSqlQuery job(database.connection());
-        job.prepare(QStringLiteral("INSERT INTO TblJobs (CustomerID, InvoiceID, JobDescription, Sums) "
-                                   "VALUES (?, ?, ?, ?)"));
+        if (!job.prepare(QStringLiteral("INSERT INTO TblJobs (CustomerID, InvoiceID, JobDescription, Sums) "
+                                        "VALUES (?, ?, ?, ?)")))
+            throw queryFailure(QStringLiteral("cannot prepare the job statement"), job);
         // Invoice n is dated n days after this, so invoice 1 falls on 2000-01-02 and the last
         // about 27 years later.
         const QDate first(2000, 1, 1);
@@ -72,14 +116,14 @@
             invoice.addBindValue(paid ? QVariant(first.addDays(number + 30).toString(Qt::ISODate)) : QVariant());
             // A failed insert throws out of the lambda, which stops the fill at that row.
             if (!invoice.exec())
-                throw std::runtime_error("cannot store an invoice");
+                throw queryFailure(QStringLiteral("cannot store invoice %1").arg(number), invoice);
             for (int line = 1; line <= jobsPerInvoice; ++line) {
                 job.addBindValue(customer);
                 job.addBindValue(number);
                 job.addBindValue(QStringLiteral("Job %1 of invoice %2").arg(line).arg(number));
                 job.addBindValue(qlonglong{line} * 123'456);
                 if (!job.exec())
-                    throw std::runtime_error("cannot store a job");
+                    throw queryFailure(QStringLiteral("cannot store job %1 of invoice %2").arg(line).arg(number), job);
             }
         }
     });
@@ -99,6 +143,13 @@
     auto* jobs = window.findChild<QTreeWidget*>(QStringLiteral("ListView2"));
     // Found once by the customer's text; every iteration reselects the same index.
     const int index = customers->findText(company);
+    if (index < 0) {
+        // A message recorded while the window opened tells why the customer is not there.
+        fail(state, messages.first.isEmpty()
+                        ? QStringLiteral("the reprint window does not offer the customer %1").arg(company)
+                        : messages.first);
+        return;
+    }
     for (auto _ : state) {
         customers->setCurrentIndex(index);
         // Setting the index alone does not raise activated, so it is emitted here as a user's
@@ -107,14 +158,12 @@
         // Handing pending events over lets the lists fill and the window redraw inside the timed
         // iteration.
         QCoreApplication::processEvents();
-        // A run counts only if the list holds every invoice, the first is current, its jobs are
-        // listed and no message box was raised.
-        if (invoices->topLevelItemCount() != expectedInvoices || invoices->currentItem() != invoices->topLevelItem(0)
-            || jobs->topLevelItemCount() == 0 || !messages.first.isEmpty()) {
-            // A recorded message is the likelier cause, so its text is reported in place of the
-            // generic one.
-            state.SkipWithError(messages.first.isEmpty() ? "the lists were not filled"
-                                                         : messages.first.toStdString().c_str());
+        // A run counts only if no message box was raised and the lists are as expected. A recorded
+        // message is the likelier cause, so its text is reported in place of what the lists show.
+        const QString problem =
+            messages.first.isEmpty() ? listsProblem(*invoices, *jobs, expectedInvoices) : messages.first;
+        if (!problem.isEmpty()) {
+            fail(state, problem);
             break;
         }
     }
@@ -124,50 +173,76 @@
 void BM_ReprintChooseCustomerOf10000Invoices(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
     bench::RecordedMessageBoxes messages;
     // The context takes the temporary folder as its program folder and records its message boxes
     // instead of showing them.
     quillbill::AppContext app(folder.path(), messages);
     const QString database = folder.filePath(QStringLiteral("DataBase/db_be.mdb"));
+    if (!QDir(folder.path()).mkpath(QStringLiteral("DataBase"))) {
+        fail(state, QStringLiteral("cannot make the folder DataBase in %1").arg(folder.path()));
+        return;
+    }
     // The delivered file is copied under DataBase and made owner read/write, so the copy can be
     // written to even when the delivered file cannot.
-    if (!QDir(folder.path()).mkpath(QStringLiteral("DataBase"))
-        || !QFile::copy(QStringLiteral(QUILLBILL_DELIVERED_DATABASE), database)
-        || !QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner)) {
-        state.SkipWithError("cannot lay out a program folder");
-        return;
-    }
-    app.state.MainDatabase.open(database);
-    // The customer and its invoices are stored before the window opens, so the combo box lists
-    // them.
-    storeCustomerWithInvoices(app.state.MainDatabase);
-    chooseCustomerRepeatedly(state, app, messages, QStringLiteral("Busy Customer Inc"), invoiceCount);
+    QFile delivered(QStringLiteral(QUILLBILL_DELIVERED_DATABASE));
+    if (!delivered.copy(database)) {
+        fail(state, QStringLiteral("cannot copy the delivered database %1: %2")
+                        .arg(delivered.fileName(), delivered.errorString()));
+        return;
+    }
+    QFile copied(database);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        fail(state, QStringLiteral("cannot make %1 writable: %2").arg(database, copied.errorString()));
+        return;
+    }
+    try {
+        app.state.MainDatabase.open(database);
+        // The customer and its invoices are stored before the window opens, so the combo box lists
+        // them.
+        storeCustomerWithInvoices(app.state.MainDatabase);
+        chooseCustomerRepeatedly(state, app, messages, QStringLiteral("Busy Customer Inc"), invoiceCount);
+    } catch (...) {
+        failWithCaughtException(state);
+    }
 }
 BENCHMARK(BM_ReprintChooseCustomerOf10000Invoices)->Unit(benchmark::kMillisecond);
 
 void BM_ReprintBusiestCustomerOfABusyYear(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
     bench::RecordedMessageBoxes messages;
     quillbill::AppContext app(folder.path(), messages);
-    const bench::BusyYear year =
-        bench::makeBusyYearDatabase(QStringLiteral(QUILLBILL_DELIVERED_DATABASE), folder.path());
-    if (year.databasePath.isEmpty()) {
-        state.SkipWithError("cannot make the busy year's database");
-        return;
-    }
-    app.state.MainDatabase.open(year.databasePath);
-    // The window chooses customers by their text, so the busiest customer's ID is turned into its
-    // company name first.
-    QSqlQuery company = app.state.MainDatabase.execute(
-        QStringLiteral("SELECT Company FROM TblCustomer WHERE CustomerID = ?"), {year.busiestCustomer});
-    if (!company.next()) {
-        state.SkipWithError("the busiest customer is missing");
-        return;
-    }
-    // The expected count is the busiest customer's own number of invoices, taken from the busy
-    // year.
-    chooseCustomerRepeatedly(state, app, messages, company.value(0).toString(), year.busiestInvoices);
+    try {
+        const QString delivered = QStringLiteral(QUILLBILL_DELIVERED_DATABASE);
+        const bench::BusyYear year = bench::makeBusyYearDatabase(delivered, folder.path());
+        if (year.databasePath.isEmpty()) {
+            fail(state, QStringLiteral("cannot make the busy year's database in %1 from %2")
+                            .arg(folder.path(), delivered));
+            return;
+        }
+        app.state.MainDatabase.open(year.databasePath);
+        // The window chooses customers by their text, so the busiest customer's ID is turned into
+        // its company name first.
+        QSqlQuery company = app.state.MainDatabase.execute(
+            QStringLiteral("SELECT Company FROM TblCustomer WHERE CustomerID = ?"), {year.busiestCustomer});
+        if (!company.next()) {
+            fail(state, QStringLiteral("the busiest customer, ID %1, is missing").arg(year.busiestCustomer));
+            return;
+        }
+        // The expected count is the busiest customer's own number of invoices, taken from the busy
+        // year.
+        chooseCustomerRepeatedly(state, app, messages, company.value(0).toString(), year.busiestInvoices);
+    } catch (...) {
+        failWithCaughtException(state);
+    }
 }
 BENCHMARK(BM_ReprintBusiestCustomerOfABusyYear)->Unit(benchmark::kMillisecond);
 
